When vorl receives SIGTERM or SIGHUP while a subcommand runs, start-up has arranged for the signal to be recorded but says what to do only for Ctrl-C. We want both signals to disconnect from the run and end the program with 128 plus the signal number, even when the subcommand fails before acting on the signal. A subcommand that succeeds keeps its status, and the end-of-run report still completes. A hangup ignored by the caller, as under nohup, must stay ignored. Output lost to a hung-up terminal needs no error message.

At the end of start-up, `run` calls `interrupt::install()` and then `interrupt::set_handler` with a lambda that calls `process_ctrl_c`. I know that `install` sets up recording for SIGINT, SIGTERM and SIGHUP, so after that call the default action of the two termination signals is gone. Only SIGINT gets something to do in these lines. The interrupt module has a separate `set_termination_handler`, and the command line already declares `process_termination`, which is meant to disconnect and exit with 128 plus the signal. Nothing in this start-up sequence connects the two.

Take SIGTERM, number 15, sent to a subcommand that is waiting. Under the present lines the signal is recorded, and the next safe point probably finds no action registered, so the subcommand carries on and the status is whatever it ends with. With the handler registered, the safe point calls `process_termination`, which unwinds with an `ExitRequest` of status 143. The existing catch clause for `ExitRequest` already handles that.

The registration belongs beside the Ctrl-C one, so I put both in `install_signal_handlers` and call it at the same point in `run`. I keep `interrupt::install()` ahead of the registrations, as it is today. A signal that arrives between the two is only recorded, and the next safe point deals with it. I don't install the handlers any earlier: before this point the default action ends the program, and that is acceptable while no subcommand has started.

Giving SIGHUP a real action creates a problem for anyone who starts the program under nohup. That tool works by setting SIGHUP to ignored before the program starts, and installing a recording handler would replace that setting. Up to now this was mostly harmless, because the recorded signal had no action here. Once it has one, closing the terminal would disconnect exactly the user who asked for the opposite.

So `install_signal_handlers` reads the inherited disposition with `sigaction` before installing anything, and puts `SIG_IGN` back afterwards if that is what it found. If `install` already respects an ignored signal, which I would still have to check, restoring it does no harm. A hangup that lands between the two calls could still be recorded, but that window is a few instructions long and I don't think it justifies masking signals. I do this for SIGHUP only, because an ignored hangup is a deliberate and common request, while an ignored SIGTERM is not.

Registering the handler doesn't cover every route. A closing terminal usually signals its whole foreground process group, so a child command may die of the same SIGHUP. The subcommand then sees a failed command and may throw before it reaches a safe point. In the present `main` that exception lands in the `std::exception` clause, is logged as an unexpected error, and gives status 1. The caller can't tell that from a genuine failure.

`settle_termination` deals with this once the subcommand has unwound. If a termination signal arrived and the status is neither 0 nor already 128 plus that signal, it calls `process_termination` itself and takes the status from the resulting `ExitRequest`. For the SIGHUP example, number 1, the unexpected error is still logged, but the status becomes 129 instead of 1. The same path covers a subcommand that reported its own error and threw `ExitRequest{1}`.

I considered calling `interrupt::safe_point()` there instead. It would also act on a waiting SIGINT, which could open the interrupt menu after the subcommand has already ended. I also considered testing `interrupt::pending()`, but it is true for SIGINT as well, so a late Ctrl-C could make an already handled SIGTERM be handled a second time. Comparing the status with 128 plus the signal number answers the question directly: if they are equal, a safe point has already acted.

A subcommand that returns normally keeps status 0 even when a signal arrived in its last moments. Its work is complete, and advice on how to re-connect to a finished run would mislead the user. The cost is that a supervisor which sent SIGTERM may see 0, but that is an accurate account of what happened. `process_termination` might also fail with an ordinary exception; in that case I report the exception and still return 128 plus the signal, because the signal is why the program is ending.

To make room for this, the try block in `main` moves into `run_to_status`, and the logging with its `print_err` fallback moves into `report_unexpected`, since both `run_to_status` and `settle_termination` need it. The message text is unchanged, and an unexpected exception with no termination signal still gives 1. `main` keeps the `Config` scope, so the configuration still outlives the handlers that refer to it while the subcommand and the exit hooks run.

The exit hooks need some care too. They produce the end-of-run report, and if a hook passes a safe point after a SIGTERM, the new termination handler would throw out of the middle of it. I therefore replace the handler with one that does nothing just before `status_line::disable()`. By then there is nothing left to disconnect. I use an empty lambda rather than an empty `std::function`, so this doesn't depend on how the interrupt module treats a missing handler. It also drops the reference to `config` before that object is destroyed.

The last place is `check_standard_output`. It stays quiet for `EPIPE` because the reader chose to leave, but writing to a terminal that has hung up fails with `EIO`. Today that produces the "error writing to standard output" message, which is just noise when standard error goes to a file. The new `reader_went_away` accepts `EIO` only when the recorded termination signal is SIGHUP. An `EIO` from a failing disk, with no hangup, still gets its message.

The status logic in that function stays as it is: a nonzero status is returned unchanged, and 0 becomes 1 when output was lost. So a hangup that gave 129 still gives 129 after the report fails to reach the terminal, and a successful subcommand whose output was lost still ends with 1, now without a message.

Tests should send SIGTERM to a waiting subcommand and expect 143, and send SIGHUP and expect 129. One more should start the program with SIGHUP ignored, send it, and check that the subcommand carries on. The failure route needs a child command that dies of the same signal, with a check for the logged error as well as the signal's status. It is also worth pinning that an ordinary failure with no signal still gives 1, and that a SIGTERM during the exit hooks leaves both the report and the subcommand's status intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,16 +84,23 @@
     }
 }
 
+// True when writing failed because nobody reads any more: a closed pipe, or
+// a terminal that hung up (its writes fail with EIO). Without a hangup EIO
+// is a real device error.
+bool reader_went_away(int error) {
+    return error == EPIPE || (error == EIO && interrupt::termination_signal() == SIGHUP);
+}
+
 // Output that did not reach standard output is a failure, whatever the
-// command did. A reader that went away (a closed pipe) is the reader's
-// choice and needs no message.
+// command did. When the reader went away there is nobody to tell, so that
+// needs no message.
 int check_standard_output(int status, const std::string& program) {
     flush_out();
     if (std::ferror(stdout) == 0 && stdout_errno() == 0) {
         return status;
     }
     const int error = stdout_errno();
-    if (error != EPIPE) {
+    if (!reader_went_away(error)) {
         std::string message = fmt::format("{}: error writing to standard output", program);
         if (error != 0) {
             message += fmt::format(": {}", std::strerror(error));
@@ -100,6 +108,58 @@
         print_err(message + "\n");
     }
     return status != 0 ? status : 1;
+}
+
+// Ctrl-C opens the interrupt menu; SIGTERM and SIGHUP disconnect from the run
+// and end the program. A SIGHUP that the caller had set to be ignored (nohup)
+// stays ignored: the program is then meant to outlive its terminal.
+void install_signal_handlers(Config& config) {
+    struct sigaction inherited = {};
+    const bool ignore_hangup =
+        ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+
+    interrupt::install();
+    interrupt::set_handler([&config] { process_ctrl_c(config); });
+    interrupt::set_termination_handler(
+        [&config](int signal_number) { process_termination(config, signal_number); });
+
+    if (ignore_hangup) {
+        ::signal(SIGHUP, SIG_IGN);
+    }
+}
+
+// Reports an error that no handler reported itself.
+void report_unexpected(const Config& config, const std::exception& error) {
+    try {
+        config.logger().error(
+            fmt::format("An unexpected error occurred: {}", error_text(error)));
+    } catch (...) {
+        print_err(fmt::format("An unexpected error occurred: {}\n", error.what()));
+    }
+}
+
+// A closed terminal signals its whole process group, so a command we wait for
+// can die of the same signal, and the subcommand fail over it before it
+// passes the safe point that would have acted on the signal. The disconnect
+// then happens here, and its status replaces the failure's. A subcommand that
+// succeeded has nothing left to disconnect from and keeps its status.
+int settle_termination(Config& config, int status) {
+    const int signal_number = interrupt::termination_signal();
+    if (signal_number == 0 || status == 0) {
+        return status;
+    }
+    const int termination_status = 128 + signal_number;
+    if (status == termination_status) {
+        return status;  // a safe point has acted on the signal already
+    }
+    try {
+        process_termination(config, signal_number);
+    } catch (const ExitRequest& request) {
+        return request.status;
+    } catch (const std::exception& error) {
+        report_unexpected(config, error);
+    }
+    return termination_status;
 }
 
 // Start-up and dispatch, in the order the steps depend on each other.
@@ -142,8 +202,7 @@
         throw ExitRequest{1};
     }
 
-    interrupt::install();
-    interrupt::set_handler([&config] { process_ctrl_c(config); });
+    install_signal_handlers(config);
 
     const SubcommandEntry* entry = find_handler(func);
     if (entry == nullptr) {
@@ -151,6 +210,20 @@
         throw ExitRequest{1};
     }
     entry->handler(config);
+}
+
+// Runs the program and turns the way it ended into the exit status.
+int run_to_status(Config& config, const std::vector<std::string>& argv) {
+    int status = 0;
+    try {
+        run(config, argv);
+    } catch (const ExitRequest& request) {
+        status = request.status;
+    } catch (const std::exception& error) {
+        report_unexpected(config, error);
+        status = 1;
+    }
+    return settle_termination(config, status);
 }
 
 }  // namespace
@@ -167,20 +240,10 @@
     int status = 0;
     {
         Config config;
-        try {
-            run(config, arguments);
-        } catch (const ExitRequest& request) {
-            status = request.status;
-        } catch (const std::exception& error) {
-            // Anything no handler reported itself.
-            try {
-                config.logger().error(
-                    fmt::format("An unexpected error occurred: {}", error_text(error)));
-            } catch (...) {
-                print_err(fmt::format("An unexpected error occurred: {}\n", error.what()));
-            }
-            status = 1;
-        }
+        status = run_to_status(config, arguments);
+        // The program is ending anyway: a termination signal has nothing left
+        // to disconnect and must not cut the exit hooks short.
+        interrupt::set_termination_handler([](int) {});
         // The end-of-run report and whatever follows are the last words.
         status_line::disable();
         run_exit_hooks();
